The tests for the PDF page layout, cache and view leave documented behaviour unchecked. A cache that returned the wrong page's image, or a view that painted the replaced file, could pass. Zoom set by hand, two pages side by side, scrolling to an offset and page numbers out of range also need cover in the view.

Please extend the tests to those cases. Also check that a page turned past stays ready in the cache, and that layout and fit limits hold at both ends. Existing checks must stay as strict, and the program itself must not change.

The tests here rest on one good idea: WriteColouredPdf fills each page with PageColour(n), so an image tells which page and which file it came from. I want to use that idea in more places. The replaced-file test reads a colour from one cached image only, and the other checks around these places mostly ask whether an entry exists. An entry can exist and still hold the wrong picture.

The replaced-file case shows the weakness best. Today it looks at page index 1, whose colour should be PageColour(2 + 3), and stops there. The view's header says two rows after the current one are kept ready, so page index 2 should be ready as well. If a late image of the first file landed on index 2, it would carry PageColour(3) instead of PageColour(6). The present lines would still pass, because index 2 is never read. Looping over both indexes makes that stale image fail.

That test also says nothing about the screen. The cache can be right while the view paints something else, for instance if the first page of the old document were still used for painting. I therefore grab the viewport and read the colour five pixels inside the page's corner. For the second file this must be PageColour(1 + 3). I take the grab after the check that at most one page was rendered on the window's thread, so the grab cannot disturb that count.

Reading the screen needs a little care. The pixmap from grab() is measured in device pixels, while PageRect is in the viewport's own coordinates. A small helper scales the point by the pixmap's device pixel ratio before reading it, so the check does not assume a ratio of 1. The offset of five pixels is the one the cached image is already read at. I size the two-column window so that its pages come out at probably about the same zoom as in that test, which keeps the point in the plain coloured area.

For the cache I add a separate case with images filled by page colour. It holds page 0 at 10 by 10, page 1 at 10 by 10 and page 0 again at 20 by 20, with a capacity of 3. Each small image must come back with its own size and colour. This pins down that the key is the page together with the size, so a second size does not push out the first.

The same case settles what counts as a use. The header says a hit in Find is a use, and Contains is const, so it cannot refresh an entry. After both small images are found, the large one is the oldest. Asking Contains for it and then inserting page 2 must drop the large image and keep page 0 at the small size. If Contains refreshed the entry, the small image of page 0 would go instead, and both checks after the insert would fail. Raising the capacity to 5 must then keep all three entries, and Clear must empty the cache without touching that capacity.

The walk through the long document checks the pages ahead at each turn, but not the page just left. The view promises one row behind, and a reader who turns back depends on it. With next equal to 5, the current page is 4 and the page behind is 3, so I check next - 2 once next is at least 2. On the first turn there is no page behind, which is why that bound is needed.

In the same test, the run without a path is meant to render in idle time on the window's thread. An upper bound on PagesRenderedHere makes no sense there, but a lower one does. Pages 1 to 39 are all found in the cache during the walk, and the header says every page counts as rendered here when there is no prefetch thread. So the count must be at least 39. I leave page 0 out of that figure, because the walk does not check it the way it checks the others.

The layout functions need little. The comment about a document with no pages speaks of any arrangement, yet the check covers TwoColumnRight only, so I loop over all four, including that one. I also add the even page count for a cover standing alone: 4 pages give {-1, 0}, {1, 2} and {3, -1}, which is three rows with an empty place at each end.

For FitZoom, the upper bound is checked through a width fit and the lower one through a custom zoom of 0. I check each bound through the other route. A viewport one pixel wide asks for 1 / 595, about 0.0017, and must come out as ZoomMin, which is 0.05. A custom zoom of 50 must come out as ZoomMax, which is 10. Page fit is checked where the height is the limit, so I add QSize(595, 1684), where the width gives 1.0, the height gives 2.0, and the answer is 1.0.

The view's own zoom gets a case of its own. SetZoom(2.0) must switch Fit() to Custom, report 2.0 through ZoomChanged, and roughly double the page's size in points when it is turned into pixels. I allow two pixels there for rounding and the device pixel ratio. ZoomBy(0.5) then gives 1.0, and a resize must leave that alone. After SetFit(TPageFit::Width), a wider window must give a larger zoom. I compare two zooms instead of predicting an exact width, since scroll bars and frame depend on the style. I check the lower bound with 0.01 and leave the upper one to FitZoom, because pages at ten pixels per point would be huge renders for no extra knowledge.

The two-column case checks what the row functions cannot: that pages 2 and 3 share a top, do not overlap, and are each painted in their own colour. I set the arrangement before choosing the page, so the case does not depend on how a change of arrangement treats the current page. I also avoid NextPage there, because whether it moves by page or by row is something I would still have to check. SetViewOffset(100) must then move the page's top to about -100 times the zoom, within one pixel, and ShowFromStart must return to page 0 at the top.

At the end of the column test the view is on page 0 of six, which is a good place to try the edges. PreviousPage must stay at 0, SetCurrentPage(100) must land on 5, NextPage must stay there, and SetCurrentPage(-1) must return to 0. The header states that numbers out of range are brought into it, and turning past either end should probably follow the same rule.

I considered checking whether a prefetch is still pending after FinishPrefetch, and what happens when the same page is inserted twice at one size. The headers do not settle either question, so such checks would record a guess and not a contract. Everything I add follows from what the headers declare or from what the existing checks already establish. The only new include is QPixmap, for the grab, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * viewport within ZoomMin and ZoomMax. TPdfPageCache keeps rendered images keyed by page and pixel
  * size, dropping the least recently used when it is full. TPdfPageView renders neighbouring pages
  * ahead into that cache, on a thread of its own when it is given the file's path and in idle time
- * when the path is empty. It follows the current page through scrolling and keys. WriteColouredPdf
- * builds the documents, so a page's colour shows which page and which file an image came from.
+ * when the path is empty. It follows the current page through scrolling and keys, and its zoom
+ * follows the window or is set by hand. WriteColouredPdf builds the documents, so a page's colour
+ * shows which page and which file an image came from, in the cache and on screen.
  */
 #include "support/TestPdfFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPdfDocument>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -25,6 +27,22 @@
 
 namespace tarvello::test {
 namespace {
+
+// An image in the colour of the page (from 0) it stands for.
+QImage ColouredImage(int page, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(PageColour(page + 1));
+    return image;
+}
+
+// The colour the view paints near the top left corner of a page (from 0) that is on screen.
+QRgb PaintedColour(TPdfPageView &view, int page)
+{
+    const QPixmap shown = view.viewport()->grab();
+    const QPoint spot = (view.PageRect(page).topLeft() + QPoint(5, 5)) * shown.devicePixelRatio();
+    return shown.toImage().pixelColor(spot).rgb();
+}
 
 TEST(PageLayout, EveryPageIsInExactlyTheRowItsNumberNames)
 {
@@ -62,8 +80,15 @@
     EXPECT_EQ(RowAt(TPageArrangement::TwoColumnLeft, 2, 5), (TPageRow{4, -1}));
     EXPECT_EQ(RowAt(TPageArrangement::TwoColumnRight, 0, 5), (TPageRow{-1, 0}));
     EXPECT_EQ(RowAt(TPageArrangement::TwoColumnRight, 1, 5), (TPageRow{1, 2}));
+    // With 4 pages, TwoColumnRight leaves a place empty at both ends: {-1,0}, {1,2} and {3,-1}.
+    EXPECT_EQ(RowCount(TPageArrangement::TwoColumnRight, 4), 3);
+    EXPECT_EQ(RowAt(TPageArrangement::TwoColumnRight, 2, 4), (TPageRow{3, -1}));
     // A document with no pages has no rows in any arrangement.
-    EXPECT_EQ(RowCount(TPageArrangement::TwoColumnRight, 0), 0);
+    for (TPageArrangement arrangement :
+         {TPageArrangement::SinglePage, TPageArrangement::OneColumn,
+          TPageArrangement::TwoColumnLeft, TPageArrangement::TwoColumnRight}) {
+        EXPECT_EQ(RowCount(arrangement, 0), 0);
+    }
 }
 
 TEST(PageLayout, ZoomFitsAsAskedAndStaysInBounds)
@@ -80,6 +105,11 @@
     EXPECT_DOUBLE_EQ(FitZoom(TPageFit::Page, a4, QSize(0, 0), 1), 1.0);
     EXPECT_DOUBLE_EQ(FitZoom(TPageFit::Width, QSizeF(1, 1), QSize(100000, 10), 1), ZoomMax);
     EXPECT_DOUBLE_EQ(FitZoom(TPageFit::Custom, a4, QSize(10, 10), 0), ZoomMin);
+    // Each bound holds the other way round too: a fit of 1 / 595 is raised, a custom zoom of 50 is
+    // lowered. Page fit takes the width when that is the smaller, min(1.0, 2.0) = 1.0.
+    EXPECT_DOUBLE_EQ(FitZoom(TPageFit::Width, a4, QSize(1, 1000), 1), ZoomMin);
+    EXPECT_DOUBLE_EQ(FitZoom(TPageFit::Custom, a4, QSize(10, 10), 50), ZoomMax);
+    EXPECT_DOUBLE_EQ(FitZoom(TPageFit::Page, a4, QSize(595, 1684), 1), 1.0);
 }
 
 TEST(PageCache, KeepsTheRecentlyUsedPagesAtTheirSize)
@@ -103,6 +133,34 @@
     cache.SetCapacity(1);
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_TRUE(cache.Contains(3, small));
+}
+
+TEST(PageCache, GivesEachEntryItsOwnImageAndOnlyFindingIsAUse)
+{
+    TPdfPageCache cache(3);
+    const QSize small(10, 10), large(20, 20);
+    cache.Insert(0, small, ColouredImage(0, small));
+    cache.Insert(1, small, ColouredImage(1, small));
+    // The same page at another size is an entry of its own.
+    cache.Insert(0, large, ColouredImage(0, large));
+    EXPECT_EQ(cache.Count(), 3);
+    for (int page : {0, 1}) {
+        const QImage *image = cache.Find(page, small);
+        ASSERT_NE(image, nullptr) << page;
+        EXPECT_EQ(image->size(), small);
+        EXPECT_EQ(image->pixelColor(5, 5).rgb(), PageColour(page + 1).rgb());
+    }
+    // The large image is now the oldest. Contains only looks, so it is still the one to go.
+    EXPECT_TRUE(cache.Contains(0, large));
+    cache.Insert(2, small, ColouredImage(2, small));
+    EXPECT_FALSE(cache.Contains(0, large));
+    EXPECT_TRUE(cache.Contains(0, small));
+    // More room drops nothing; Clear drops every image but leaves the capacity.
+    cache.SetCapacity(5);
+    EXPECT_EQ(cache.Count(), 3);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Capacity(), 5);
 }
 
 TEST(PageView, NeighboursAreReadyAndTheCacheStaysSmallOnLongDocuments)
@@ -136,9 +194,17 @@
             if (next + 1 < 40) {
                 EXPECT_TRUE(view.Cache().Contains(next + 1, view.PagePixelSize(next + 1)));
             }
+            // The page before the current one stays ready for a turn back.
+            if (next >= 2) {
+                EXPECT_TRUE(view.Cache().Contains(next - 2, view.PagePixelSize(next - 2))) << next;
+            }
             view.NextPage();
         }
         EXPECT_EQ(view.CurrentPage(), 39);
+        if (!ahead) {
+            // Without the thread, pages 1 to 39 found above were all rendered here.
+            EXPECT_GE(view.PagesRenderedHere(), 39);
+        }
         EXPECT_LE(view.Cache().Count(), view.Cache().Capacity());
         // However long the document, the cache is capped at 16 images.
         EXPECT_LE(view.Cache().Capacity(), 16);
@@ -167,8 +233,8 @@
     // Pages of the same size, so that a render of the first file would fit
     // the second; only the colours tell them apart.
     WriteColouredPdf(first, 4);
-    // The check below expects page index 1 of this file to carry PageColour(2 + 3). An image left
-    // over from the first file would therefore fail on colour, not on size.
+    // The checks below expect page n of this file, counted from 1, to carry PageColour(n + 3). An
+    // image left over from the first file would therefore fail on colour, not on size.
     WriteColouredPdf(second, 4, QPageSize(QPageSize::A5), 3);
     QPdfDocument a, b;
     ASSERT_EQ(a.load(first), QPdfDocument::Error::None);
@@ -181,12 +247,16 @@
     // still in flight must not land in the cache.
     view.SetDocument(&b, second);
     view.FinishPrefetch();
-    const QImage *next = view.Cache().Find(1, view.PagePixelSize(1));
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->pixelColor(5, 5).rgb(), PageColour(2 + 3).rgb());
-    // At most one page, the one painted on screen, may be rendered here; page index 1 must have
-    // come from the thread.
-    EXPECT_LE(view.PagesRenderedHere(), 1) << "page 2 came from the thread, not from here";
+    for (int page : {1, 2}) {
+        const QImage *next = view.Cache().Find(page, view.PagePixelSize(page));
+        ASSERT_NE(next, nullptr) << page;
+        EXPECT_EQ(next->pixelColor(5, 5).rgb(), PageColour(page + 1 + 3).rgb()) << page;
+    }
+    // At most one page, the one painted on screen, may be rendered here; page indexes 1 and 2 must
+    // have come from the thread.
+    EXPECT_LE(view.PagesRenderedHere(), 1) << "pages 2 and 3 came from the thread, not from here";
+    // The screen shows the second file as well.
+    EXPECT_EQ(PaintedColour(view, 0), PageColour(1 + 3).rgb());
 }
 
 TEST(PageView, ScrollingAColumnMovesTheCurrentPageAndKeysTurnPages)
@@ -225,6 +295,80 @@
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &home);
     EXPECT_EQ(view.CurrentPage(), 0);
+
+    // Nothing comes before the first page or after the last, and numbers out of range are brought
+    // into it.
+    view.PreviousPage();
+    EXPECT_EQ(view.CurrentPage(), 0);
+    view.SetCurrentPage(100);
+    EXPECT_EQ(view.CurrentPage(), 5);
+    view.NextPage();
+    EXPECT_EQ(view.CurrentPage(), 5);
+    view.SetCurrentPage(-1);
+    EXPECT_EQ(view.CurrentPage(), 0);
+}
+
+TEST(PageView, ZoomIsSetByHandOrFollowsTheWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zoom.pdf");
+    WriteColouredPdf(path, 2);
+    QPdfDocument document;
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+    TPdfPageView view;
+    view.resize(300, 400);
+    view.show();
+    view.SetDocument(&document, path);
+    double reported = 0;
+    QObject::connect(&view, &TPdfPageView::ZoomChanged, [&](double zoom) { reported = zoom; });
+    view.SetZoom(2.0);
+    EXPECT_EQ(view.Fit(), TPageFit::Custom);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(reported, 2.0);
+    // Two pixels per point, give or take the rounding to whole device pixels.
+    EXPECT_NEAR(view.PagePixelSize(0).width(),
+                view.PagePoints(0).width() * 2.0 * view.devicePixelRatioF(), 2);
+    view.ZoomBy(0.5);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    // A zoom set by hand does not follow the window, but it keeps to the bounds.
+    view.resize(200, 300);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    view.SetZoom(0.01);
+    EXPECT_DOUBLE_EQ(view.Zoom(), ZoomMin);
+    // Fitted to the width, a wider window shows larger pages.
+    view.SetFit(TPageFit::Width);
+    const double narrow = view.Zoom();
+    view.resize(400, 600);
+    EXPECT_GT(view.Zoom(), narrow);
+}
+
+TEST(PageView, TwoColumnsStandSideBySideAndAnOffsetScrollsIntoTheRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("columns.pdf");
+    WriteColouredPdf(path, 8);
+    QPdfDocument document;
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+    TPdfPageView view;
+    view.resize(600, 400);
+    view.show();
+    view.SetDocument(&document, path);
+    view.SetArrangement(TPageArrangement::TwoColumnLeft);
+    view.SetFit(TPageFit::Width);
+    // Page indexes 2 and 3 share the second of the four rows.
+    view.SetCurrentPage(2);
+    EXPECT_EQ(view.PageRect(2).top(), 0);
+    EXPECT_EQ(view.PageRect(3).top(), 0);
+    EXPECT_LT(view.PageRect(2).right(), view.PageRect(3).left());
+    EXPECT_EQ(PaintedColour(view, 2), PageColour(3).rgb());
+    EXPECT_EQ(PaintedColour(view, 3), PageColour(4).rgb());
+    // The offset is in points, so the row moves up by that many times the zoom.
+    view.SetViewOffset(100);
+    EXPECT_EQ(view.CurrentPage(), 2);
+    EXPECT_NEAR(view.PageRect(2).top(), -100 * view.Zoom(), 1);
+    view.ShowFromStart();
+    EXPECT_EQ(view.CurrentPage(), 0);
+    EXPECT_EQ(view.PageRect(0).top(), 0);
 }
 
 } // namespace
